The demo sends objects and a string array through a round trip and prints both sides, but it exits with status 0 whatever comes back. A lost or changed value is noticed only by someone who reads the output closely, so a script cannot rely on the demo. Add a `--check` option that reports how many of these round trips were compared, names those whose two sides do not print the same, and exits with status 1 if there are any. `--log` and `--check` should work together in any order. Without `--check`, output and exit status stay as they are.

The demo already produces everything needed to judge a round trip. For each of two objects, `roundTripObjects` prints the native object, its value object and the object loaded again. `main` prints the string array that comes back through `copyQxStringArrayToStringArray`. The comment above the object loop says that a changed property shows as a difference between the lines, so finding a change is left to the reader. Nothing compares the lines, and `main` ends in a plain `return 0`.

Take a string array that holds alpha, a missing element and beta. A correct trip prints `"alpha" <missing> "beta"`. If the missing element came back as an empty string, the present code would print `"alpha" "" "beta"` and still exit with 0. The objects have the same weakness: if a property of element 1 came back with another value, its first and third descriptions would differ, and a calling script would see success.

I compare the printed descriptions and write no separate comparison of properties. `describeObject` already gives one text for a native object, and both the original and the reloaded object go through it with the same empty indent, so equal objects give equal texts. The value object in the middle has its own format from `describeValueObject`, so I leave it out. Walking the properties a second time would repeat the traversal, and the two walks could drift apart. The price is that the check is only as sharp as the text: numbers are probably printed with a fixed number of decimals, so a smaller difference would go unnoticed. That suits a demo whose promise is about what it prints.

For strings, the formatting sits inside the printing loop, so only the returned array gets a text. I move it into a helper, `describeStrings`, which serves both the printed line and the comparison. It keeps the leading space, the quotes and the unquoted `<missing>`, so the printed line stays the same. A missing element also stays distinct from an element whose text happens to be `<missing>`, because that one would be quoted. The original array is still in scope after the copy back, so it can be described at that point.

The results go into a small struct, `RoundTripCheck`, which counts the comparisons and keeps a label for each pair that differs. I prefer this to returning a bool from `roundTripObjects`, because a bool could not say which element changed. A reference parameter also lets the string comparison in `main` and the object comparisons share one tally. The comparisons run whether or not the option is given, and only the report depends on it. That keeps the option out of `roundTripObjects`, at the cost of a few string comparisons.

With the option, the string array and the two objects give three comparisons. When all of them match, the report reads `Round trips compared: 3, differing: 0` and the exit status is 0. In the example with the lost missing element, it reads `Round trips compared: 3, differing: 1`, followed by a line that names the string array, and the status is 1. The comparison never stops at the first difference, so one run names every pair that differs.

`loadOldLayoutIntoNewClass` stays outside the check. As its name says, it loads data of an old layout into a new class, so the two sides are meant to differ. Comparing their descriptions would report a fault on every correct run.

Argument handling has to change as well. At present only `argv[1]` is tested, so a second option could never be combined with `--log`. I loop over the arguments from index 1 and set one flag for each option. One consequence is visible to callers: `demo other --log`, which today ignores `--log`, now turns the diagnostic records on. Unknown arguments are still ignored, as the present comment says, and `demo --log` behaves as before.

The report comes after the diagnostic records and just before the final return. Both options together therefore print everything before the status is decided, and a failing check does not hide the records that might explain it. The report goes to standard output, where the rest of the demo writes. The usage text at the top describes both options, since that is where a user would look for them.

A test should run the demo with `--check` and expect status 0 and the line with three compared and none differing. I expect the objects to match, but that first run still has to confirm that the dynamic property comes back with the same data type text. Another run should pass `--check --log` and expect both the records and the report. A run without options should end with status 0 and print no report. The failing branch is harder to reach from outside, because the demo takes no input that would damage a value.

@@ -2,7 +2,10 @@
 // data-array API uses it to see class-system objects and string arrays, and
 // to load data saved by an older version of a class.
 //
-//   demo [--log]     --log prints the diagnostic records the library wrote
+//   demo [--log] [--check]
+//     --log    prints the diagnostic records the library wrote
+//     --check  compares both sides of the object and string round trips, names
+//              those that differ, and exits with status 1 if there are any
 #include "host/cppmicroservices/BundleContext.hpp"
 #include "host/diag/DiagnosticLogger.hpp"
 #include "host/diag/Sinks.hpp"
@@ -133,9 +136,30 @@
     }
 }
 
+// Each element is preceded by a space; a missing one is shown without quotes, so it cannot be
+// taken for an element with the text <missing>.
+std::string describeStrings(const td::StringArray& strings) {
+    std::string text;
+    for (const td::TesselString& s : strings)
+        text += " " + (s ? "\"" + i18n::to_string(*s) + "\"" : std::string("<missing>"));
+    return text;
+}
+
+// Compares the descriptions of the two sides of each round trip and keeps the names of those
+// that differ; main reports them under --check.
+struct RoundTripCheck {
+    std::size_t compared = 0;
+    std::vector<std::string> differing;
+
+    void compare(const std::string& what, const std::string& before, const std::string& after) {
+        ++compared;
+        if (before != after) differing.push_back(what);
+    }
+};
+
 // Objects that hold a nested object, an enumeration, strings and a dynamic
 // property go to value objects (slot 13) and back to new objects (slot 8).
-void roundTripObjects(td::tessel::detail::InTesselInterface& service) {
+void roundTripObjects(td::tessel::detail::InTesselInterface& service, RoundTripCheck& check) {
     using kcos::ClassBuilder;
     // Color and Location are defined before Station, whose color and where properties name them as
     // types.
@@ -202,9 +226,13 @@
     // Each element prints three times (native, as a value object and rebuilt), so a changed
     // property shows as a difference between the lines.
     for (std::size_t i = 0; i < 2; ++i) {
-        std::cout << "element " << i << ", native:      " << describeObject(omGetArrayElement(stations.get(), i), "")
+        const std::string before = describeObject(omGetArrayElement(stations.get(), i), "");
+        const std::string after = describeObject(omGetArrayElement(back.get(), i), "");
+        std::cout << "element " << i << ", native:      " << before
                   << "element " << i << ", value object: " << describeValueObject(std::as_const(values)[i], "")
-                  << "element " << i << ", loaded again: " << describeObject(omGetArrayElement(back.get(), i), "");
+                  << "element " << i << ", loaded again: " << after;
+        // The value object has a format of its own, so only the two native sides are compared.
+        check.compare("element " + std::to_string(i) + " of the object array", before, after);
     }
 }
 
@@ -263,9 +291,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at, and it must be exactly --log; any other arguments are
-    // ignored.
-    const bool showLog = argc > 1 && std::strcmp(argv[1], "--log") == 0;
+    // The options may come in any order and must match exactly; any other arguments are ignored.
+    bool showLog = false;
+    bool checkRoundTrips = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--log") == 0) showLog = true;
+        if (std::strcmp(argv[i], "--check") == 0) checkRoundTrips = true;
+    }
     // sink stays null without --log; it is dereferenced only under the same showLog test at the
     // end.
     std::unique_ptr<foundation::diag::CaptureSink> sink;
@@ -369,13 +401,14 @@
     service.copyQxStringArrayToStringArray(back, native.get());
     std::cout << "\nslots 6 and 38: a string array of " << service.getStringArrayNumberOfElements(native.get())
               << " elements round trip:";
-    for (const td::TesselString& s : std::as_const(back))
-        std::cout << " " << (s ? "\"" + i18n::to_string(*s) + "\"" : std::string("<missing>"));
-    std::cout << "\n";
+    const std::string returned = describeStrings(back);
+    std::cout << returned << "\n";
+    RoundTripCheck check;
+    check.compare("the string array", describeStrings(strings), returned);
 
     // The two object demonstrations run last, after the framework has started and the service is
     // registered.
-    roundTripObjects(service);
+    roundTripObjects(service, check);
     loadOldLayoutIntoNewClass();
 
     if (showLog) {
@@ -385,5 +418,12 @@
             std::cout << "  [" << record.channel << ", severity " << record.severity.value_or(-1) << "] "
                       << record.message << "\n";
     }
+    if (checkRoundTrips) {
+        std::cout << "\nRound trips compared: " << check.compared
+                  << ", differing: " << check.differing.size() << "\n";
+        for (const std::string& what : check.differing) std::cout << "  " << what << "\n";
+        // A difference reaches the exit status only when the check was asked for.
+        if (!check.differing.empty()) return 1;
+    }
     return 0;
 }
